ChangeState mixes the saving and restoring of `_exiting` with its decision whether the target is still to be entered, all inside one nested block. Simplify it so that the order of a transition reads straight through, with callbacks and results staying as they are.

When the current node is not already exiting, ChangeState copies `_curNode` and `_exiting` into locals, points `_exiting` at the leaving node, calls OnExit and puts the old value back. The comparison of `_changes` with `change` sits in the same block, although it answers a different question: whether OnExit already moved the machine elsewhere. A reader has to separate the pointer handling from the rule that matters, which is exit, stop if overtaken, otherwise enter.

I move the pointer handling into a file-local function, ExitNode, and let the comparison stand at the top level of ChangeState. The comparison may leave the block because only OnExit can raise `_changes` between the condition and the check. If the exit is skipped, the two values are still equal and the target is entered as before. A plain function is enough, since it needs just the leaving node and a reference to `_exiting`. A guard object with a destructor would also restore `_exiting` when OnExit throws, which the present code does not do, so I leave that out.

Take A as current and ChangeState(B) with `change` equal to 2. If A's OnExit asks for C, the nested call has `change` equal to 3, finds A already exiting and enters C. Back in the outer call, 3 differs from 2, so it returns Ok without entering B. If A's OnExit asks for nothing, `_changes` stays 2 and B is entered. Both outcomes are the same under the present and the new lines.

Two details must survive. The leaving node is passed by value, because a nested change reassigns `_curNode` while OnExit runs. `_exiting` goes back to its earlier value, not to null: if C's OnEnter asks for D while A is still exiting, C's own exit must leave `_exiting` at A. A test should pin down the callback order for a plain change, a change from OnExit, and that chain through C to D.

@@ -16,6 +16,15 @@
 Platform::Status Refuse(std::string message) {
   Platform::Log::Error(kTag, message);
   return Platform::Status::Fail(std::move(message));
+}
+
+// Runs the node's OnExit, during which `exiting` names that node. The earlier value comes back
+// afterwards, because this exit may itself run inside the OnExit of another node.
+void ExitNode(IStateNode* leaving, IStateNode*& exiting) {
+  IStateNode* outerExiting = exiting;
+  exiting = leaving;
+  leaving->OnExit();
+  exiting = outerExiting;
 }
 
 }  // namespace
@@ -64,15 +73,9 @@
   // Suppose A is current and ChangeState(B) takes _changes to 2. If A's OnExit asks for C, the
   // nested call finds A already exiting, skips its exit, raises _changes to 3 and enters C. Back
   // here 3 differs from 2, so B is not entered.
-  if (_curNode != _exiting) {
-    IStateNode* leaving = _curNode;
-    IStateNode* outerExiting = _exiting;
-    _exiting = leaving;
-    leaving->OnExit();
-    _exiting = outerExiting;
-    // A change asked for by OnExit has already made its node current.
-    if (_changes != change) return Platform::Status::Ok();
-  }
+  if (_curNode != _exiting) ExitNode(_curNode, _exiting);
+  // A change asked for by OnExit has already made its node current.
+  if (_changes != change) return Platform::Status::Ok();
   _curNode = target;
   _curName = std::string(nodeName);
   target->OnEnter();
